BM_AudioFrame times the audio frame of a crowd that stands perfectly still, so reading each sounding source's position costs almost nothing. Time it with the crowd moving every frame, as in a game, without adding movement cost that grows with the number of silent sources.

BM_AudioFrame places every zombie once, runs 60 world frames and then times nothing but `sys.Animate(1.0f / 60.0f)`. No transform changes inside the timed loop. `Transform` caches its world matrix until it or an ancestor changes, so after the 60 warm-up frames any position that `Animate` reads is probably just a cache check. In a game the crowd walks, and each sounding source has to compose its matrix again every frame. The benchmark therefore understates the cost of those sources.

The obvious cure is to move each zombie in the loop, but that puts `n` setter calls inside the timed region. That cost would grow with the silent sources too and blur how the cost of `Animate` itself scales. Wrapping the moves in `PauseTiming` and `ResumeTiming` would keep them out, but it adds its own overhead to every iteration, which is a poor fit for a benchmark this short. Instead I parent all zombies to one `crowd` object and move only that. A changed transform marks only itself, and its descendants notice when they are read, so one write makes every position below it stale. The timed overhead is one setter call and one extra matrix for the root, whatever `n` is.

The root starts at the origin with an identity pose, so the `SetPosition` calls give the same layout as before. For `i` = 0 the zombie stands at (-20, 0, 0), and for `i` = 41 at (-19, 0, 0.5). Today both stay there for the whole measurement. With the moving root, the z of `i` = 41 alternates between 0.525 and 0.5, and the z of `i` = 0 between 0.025 and 0. I step back and forth rather than walk on, because the number of iterations is open-ended and a steady walk would eventually carry the crowd out of hearing. The "ears" object is not under the root, so the distances really change.

The `busy` counter should keep its value, since moving sources neither starts nor stops them, and the item count is computed as before. The reported times will probably rise, so they should not be compared with figures taken from a still crowd. When running it, I would check that `busy` is unchanged at each size.

@@ -47,9 +47,12 @@
   auto blip = std::make_shared<ash::AudioClip>();
   blip->samples.assign(480, 0.1f);
   world.CreateObject("ears").AddComponent<ash::AudioListener>();
+  // Every zombie hangs from this one object, so that a single write in the timed loop moves them
+  // all: the cost of moving does not grow with the crowd.
+  ash::GameObject& crowd = world.CreateObject("crowd");
   const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) {
-    ash::GameObject& zombie = world.CreateObject("zombie");
+    ash::GameObject& zombie = world.CreateObject("zombie", &crowd.transform());
     zombie.transform().SetPosition({float(i % 40) - 20.0f, 0, float(i / 40) * (i % 8 < 4 ? 0.5f : 4.0f)});
     ash::GameObject& mouth = world.CreateObject("mouth");
     mouth.transform().SetParent(&zombie.transform(), false);
@@ -67,7 +70,16 @@
     s->Play();
   }
   for (int i = 0; i < 60; ++i) world.Frame();
-  for (auto _ : state) sys.Animate(1.0f / 60.0f);
+  // The crowd walks, as in a game: each frame finds the cached world positions stale, and those
+  // that are read must be composed again. It steps back and forth so that it stays in place
+  // however many iterations run.
+  const float step = 1.5f / 60.0f;  // metres a frame at 1.5 m/s
+  float z = 0;
+  for (auto _ : state) {
+    z = z > 0 ? 0.0f : step;
+    crowd.transform().SetLocalPosition({0, 0, z});
+    sys.Animate(1.0f / 60.0f);
+  }
   state.counters["busy"] = double(sys.busySourceCount());
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
